The renderer tests skip cases at the limits. Nothing compares a partial redraw with a full one when a card turns exactly edge-on, leaves the screen or comes back, or when a label's text becomes empty and then returns. The text test says that a short one-line text keeps its size, but only a long caption is drawn, and only its width is checked against the box. Please cover these cases, and also check that an empty text draws nothing and that the long caption stays within its box's height. Stale pixels or misplaced text would otherwise go unnoticed.

The first partial redraw test ends by capturing the screen, forcing a full draw, capturing again and counting the pixels that differ. That comparison is the real statement of the rule that drawing only what changed gives the same picture as drawing everything. It stands inline at the end of one test, after a loop that runs a frame and calls `screen.draw(*s.tree)`. The comparison therefore happens once, on the final state, and a wrong pixel that a later frame happens to paint over is never counted.

The states I care about are those where something drawn has no area left on the screen. A card turned by 90 degrees has a width of practically zero, because `worldRect` narrows a node while it turns. A card far to the left has a rectangle outside the screen. A label with an empty string has no pixels to show. In each case the renderer has to repaint the place where the thing was, although there is little or nothing new to draw there.

The way back matters just as much. When the card faces the viewer again or the text returns, the region to repaint comes from the new state, since the previous one covers almost nothing. A renderer that derives its region from only one of the two states would pass in one direction and fail in the other. So I want a comparison after every single step, not one at the end.

That calls for the comparison in a function of its own, `expectMatchesFullDraw`, which takes the screen and the tree. It keeps the existing order: capture the partial picture first, then force the full draw, because both paint the same screen. It also keeps the check that the sizes are equal ahead of the loop, because the loop indexes both pictures by the size of one. The existing test then ends with a call to it and loses no check.

The function returns `void` because the `ASSERT` macros need that. A failed `ASSERT` leaves only the function and not the calling test. For the existing test this makes no difference, since the call is its last statement. In the new test the following steps still run, which is useful, because the forced draw normally leaves a complete picture on the screen and each step then starts from a correct base.

The alternative is to put these states into the loop of the existing test. I decide against it, because many things probably change together there, and a failure would only say that some pixels differ at the end. In a separate test, each change is followed by its own draw and comparison, and `SCOPED_TRACE` puts the name of the step into the failure message. It also checks that `draw` returns true at each step, so a change that the renderer overlooks is reported directly.

Take the label as an example. Suppose the renderer skipped an empty text before it marked the old glyphs for repainting. With the present lines, a run whose label always has digits in it at the end would give `differing` equal to 0. With the new step, `setText("")` is followed by a draw and a comparison at once. The old digit would still be in the partial picture and absent from the full one, so `differing` would be above 0.

The text test has a different weakness. Its comment makes two promises: a text that is too long is drawn smaller inside its box, and a short one keeps its size. Only "Caption far too long" is drawn, so the second promise has no check at all. A renderer that stretched each one-line text to the width of its box would pass, since a stretched caption also has more than 50 lit pixels and none of them outside.

The first promise is only half checked as well. `outside` is increased when `x` leaves the box by more than one pixel, and the comment there admits that the height is not examined. The box is 8 by 2 units and the screen is 300 by 500 pixels. The camera letterboxes a world of 22.5 by 40 units, so a unit is probably 12.5 pixels and the box spans columns 100 to 200 and rows 237.5 to 262.5. A caption drawn at row 200 but within those columns gives `outside` equal to 0 today. With the new lines `top` is 200, which is below the limit of 236.5, and the check fails.

By the same arithmetic, the figure of 106 pixels in the present comments looks wrong, because it comes from dividing the screen's width alone. I do not carry these figures over. The test takes the box from `worldToScreen` anyway, and the box width becomes a parameter, so a fixed pixel count in a comment would be misleading even if it were right for one width.

To draw several texts I turn the body of the text test into `drawOneLineText`, which takes the caption and the box width and returns a `DrawnText` with the box, the number of lit pixels and their bounds. Bounds are enough to express the old condition: no lit pixel lies outside the columns exactly when `left` and `right` both lie inside them. The slack of one pixel stays the same, and `top` and `bottom` get the same slack. The bounds need `std::min` and `std::max`, hence `<algorithm>`, and the caption parameter is a reason to include `<string>` directly.

For the short text I compare "Cap" in a box of 8 units with "Cap" in a box of 16 units. If a fitting text keeps its size, both pictures have the same lit width and height. I allow a difference of one pixel, since the centring may round differently. I do not compare against a fixed pixel size, because that would depend on the font and its hinting. Nor do I require the long caption to be lower than the short one, because how much it shrinks also depends on the font.

The empty string needs its own check beside the redraw comparison. That comparison only says that the partial and the full picture agree, and both could be wrong in the same way. Drawn alone on a screen, an empty text must give `lit` equal to 0. `TextRasterizer::render` promises an empty image for a text without width, so this follows from its contract. The bounds mean nothing in that case, and this test does not read them.

In the other two text tests I keep a guard against a blank picture. The long caption still needs more than 50 lit pixels, with the same message as before. The short text needs at least one in each of the two boxes, because two blank pictures would otherwise have equal bounds and pass. These tests pin down behaviour that the renderer should already have. I expect them to pass without any change to the engine, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Drawing only what changed must give the same picture as drawing everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "art/CairoCanvas.h"
 #include "engine/Audio.h"
@@ -66,6 +68,21 @@
     }
 };
 
+// Compares what partial draws left on the screen with a full draw of the same tree, which then
+// stays on the screen.
+void expectMatchesFullDraw(HeadlessScreen& screen, const SceneTree& tree) {
+    // Captured before the forced draw below, which paints over the same screen.
+    const Image partial = screen.capture();
+    ASSERT_TRUE(screen.draw(tree, true));
+    const Image full = screen.capture();
+    // Must hold before the loop, which indexes both pictures by the size of one.
+    ASSERT_EQ(partial.pixels.size(), full.pixels.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < full.pixels.size(); ++i)
+        differing += partial.pixels[i] != full.pixels[i];
+    EXPECT_EQ(differing, 0u);
+}
+
 TEST(RendererPartialRedraw, MatchesAFullRedrawAfterMovesReordersAndTextChanges) {
     Scene s;
     HeadlessScreen screen(300, 500, s.pictures, s.text);
@@ -96,16 +113,7 @@
         s.tree->runFrame(1.0 / 60);
         screen.draw(*s.tree);
     }
-    // Captured before the forced draw below, which paints over the same screen.
-    const Image partial = screen.capture();
-    ASSERT_TRUE(screen.draw(*s.tree, true));
-    const Image full = screen.capture();
-    // Must hold before the loop, which indexes both pictures by the size of one.
-    ASSERT_EQ(partial.pixels.size(), full.pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < full.pixels.size(); ++i)
-        differing += partial.pixels[i] != full.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    expectMatchesFullDraw(screen, *s.tree);
 }
 
 TEST(RendererPartialRedraw, AnUnchangedTreeIsNotDrawnAgain) {
@@ -120,17 +128,51 @@
     EXPECT_TRUE(screen.draw(*s.tree));
 }
 
-// A one-line text longer than its box is drawn smaller, inside the box, rather than spilling
-// over its neighbours; a short one keeps its size.
-TEST(RendererText, AOneLineTextTooLongForItsBoxShrinksIntoIt) {
+// Something left without any area on the screen must be wiped from where it was, and drawn whole
+// again when it returns.
+TEST(RendererPartialRedraw, MatchesAFullRedrawWhenThingsVanishAndReturn) {
+    Scene s;
+    HeadlessScreen screen(300, 500, s.pictures, s.text);
+    ASSERT_TRUE(screen.draw(*s.tree, true));
+    Node& card = *s.tree->root().child(5);  // has neighbours both under and over it
+    const Vec3 home = card.localPosition();
+    auto& label = *s.tree->root().find("Label")->getComponent<ui::Text>();
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        s.tree->runFrame(1.0 / 60);
+        EXPECT_TRUE(screen.draw(*s.tree)) << "the change is noticed";
+        expectMatchesFullDraw(screen, *s.tree);
+    };
+    card.setRotationY(90);
+    check("card edge-on");
+    card.setRotationY(0);
+    check("card facing again");
+    card.setLocalPosition({-40, home.y, 0});
+    check("card off the screen");
+    card.setLocalPosition(home);
+    check("card back on the screen");
+    label.setText("");
+    check("label emptied");
+    label.setText("0");
+    check("label filled again");
+}
+
+// A text drawn alone: its box in pixels, and the number and inclusive bounds of its lit pixels.
+struct DrawnText {
+    Rect box;
+    int lit = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+DrawnText drawOneLineText(const std::string& caption, float boxWidth) {
     HeadlessPlatform p;
     TextRasterizer text;
     SceneTree tree(p.services());
     tree.camera().setScreenSize(300, 500);
-    tree.registerScreen("S", [](SceneTree&, Node& root) {
+    tree.registerScreen("S", [&](SceneTree&, Node& root) {
         Node& label = root.createChild("Label");
-        label.setSize({8, 2});  // 8 units = 106 pixels
-        auto& t = label.addComponent<ui::Text>("Caption far too long", 1.2f, Color::white());
+        label.setSize({boxWidth, 2});
+        auto& t = label.addComponent<ui::Text>(caption, 1.2f, Color::white());
         t.setWrap(false);
     });
     tree.loadScreenNow("S");
@@ -138,22 +180,50 @@
     HeadlessScreen screen(300, 500, p.pictures, text);
     screen.draw(tree, true);
     const Image shot = screen.capture();
-    const Rect box = tree.camera().worldToScreen(tree.findByName("Label")->worldRect());
-    int lit = 0, outside = 0;
+    DrawnText drawn;
+    drawn.box = tree.camera().worldToScreen(tree.findByName("Label")->worldRect());
+    drawn.left = shot.width;
+    drawn.top = shot.height;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const std::uint32_t px = shot.pixels[static_cast<std::size_t>(y * shot.width + x)];
             // White has all its channels high, so testing the one byte at bits 16 to 23 is enough.
             if (((px >> 16) & 0xff) < 128) continue;  // not the white of the text
-            ++lit;
-            // One pixel of slack on each side: for a box starting at 97 and 106 wide, columns 96
-            // to 204 pass. Only the width is checked, not the height.
-            if (x < box.x - 1 || x > box.x + box.w + 1) ++outside;
+            ++drawn.lit;
+            drawn.left = std::min(drawn.left, x);
+            drawn.right = std::max(drawn.right, x);
+            drawn.top = std::min(drawn.top, y);
+            drawn.bottom = std::max(drawn.bottom, y);
         }
-    // Without this, a blank picture would pass the next check, having no lit pixel outside the box
-    // either.
-    EXPECT_GT(lit, 50) << "the text is drawn";
-    EXPECT_EQ(outside, 0) << "no part of it outside its box";
+    return drawn;
+}
+
+// A one-line text longer than its box is drawn smaller, inside the box, rather than spilling
+// over its neighbours.
+TEST(RendererText, AOneLineTextTooLongForItsBoxShrinksIntoIt) {
+    const DrawnText t = drawOneLineText("Caption far too long", 8);
+    // Without this, a blank picture would pass the next checks, having no lit pixel outside the
+    // box either.
+    EXPECT_GT(t.lit, 50) << "the text is drawn";
+    // One pixel of slack on each side.
+    EXPECT_GE(t.left, t.box.x - 1);
+    EXPECT_LE(t.right, t.box.x + t.box.w + 1);
+    EXPECT_GE(t.top, t.box.y - 1);
+    EXPECT_LE(t.bottom, t.box.y + t.box.h + 1);
+}
+
+// A short text is as large in a box twice as wide: it is neither shrunk nor stretched.
+TEST(RendererText, AOneLineTextThatFitsItsBoxKeepsItsSize) {
+    const DrawnText narrow = drawOneLineText("Cap", 8);
+    const DrawnText wide = drawOneLineText("Cap", 16);
+    ASSERT_GT(narrow.lit, 0);
+    ASSERT_GT(wide.lit, 0);
+    EXPECT_NEAR(narrow.right - narrow.left, wide.right - wide.left, 1);
+    EXPECT_NEAR(narrow.bottom - narrow.top, wide.bottom - wide.top, 1);
+}
+
+TEST(RendererText, AnEmptyTextDrawsNothing) {
+    EXPECT_EQ(drawOneLineText("", 8).lit, 0);
 }
 
 }  // namespace
